Several of the main window's listing tests check either the file names in the grid or the record count label, but not both. A stale count, or the right number of wrong records, would pass unnoticed.

The tests for the mask, the name and path boxes, quotes, pattern characters and Disk IDs that are not valid text should pin both for each listing they check.

Please also cover two untested situations. One is a mask, a name and a path narrowing a selected disk together. The other is a filter that matches no record and is then cleared.

The main window shows the result of a listing in two places: the file names in the grid, which the tests read with gridColumn(1), and the text of Label2, which reads "Record Count: " followed by a number. The checks in these tests mostly look at one of the two. After typing "av" the mask test compares the grid and ignores the label, and after choosing "Mp3" it compares the label and ignores the grid. The same split runs through the tests for filter boxes, quotes and pattern characters.

Each half misses a real kind of fault. If the listing refreshed the grid but left Label2 at its previous number, a check on gridColumn(1) alone would still pass. If the statement matched the wrong records but happened to match as many, a check on the label alone would pass. The two outputs probably both derive from Query1, but a test should not assume that they agree, because their agreement is part of what the user relies on.

The "Mp3" choice shows this with values. Today the test asks for line 2 of the statement to be the "%.MP3%" pattern and for Label2 to read "Record Count: 2". A grid with any two records satisfies that. With the stronger check the grid has to hold SONG.MP3 and OLD.MP3, and the label still has to read "Record Count: 2".

The typed "av" is the opposite case. Today the grid must hold just HOLIDAY.AVI, and a label still reading "Record Count: 6" would go unnoticed. With the stronger check the label must read "Record Count: 1" as well. After Backspace the present test looks only at the pattern "%.A%". I also want the result pinned there: HOLIDAY.AVI again, because AVIATOR.DOC has no ".A" in its path.

I could write two EXPECT_EQ lines at each place, but then the number in the label and the names in the list have to be kept in step by hand, about ten times over. A helper in the test class is better. expectListed takes the expected names, compares them with gridColumn(1) and derives the label's number from the size of the same list. A caller then cannot state a count that contradicts its names.

Order needs a decision. For the filter tests I care which records are listed, and some of these listings span several disks, where I do not want to rest on an order that the test does not set out to check. So the helper sorts both lists before comparing them. For a list of one name, sorting changes nothing, so every single-name comparison that moves to the helper stays exactly as strict. Sorting also keeps duplicates, so a record listed twice still fails.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test that calls it several times would not say which listing went wrong. SCOPED_TRACE with the expected names joined by commas solves that, since the names differ between most calls within a test. I prefer it to passing a line number through every call, which would clutter the tests for little gain.

The filter-box test already shows that Enter produces a statement with the name pattern on line 1, the Disk ID on line 3 and the path pattern on line 4. It leaves the mask empty, however, so the mask is never combined with the other conditions there. In the header, update2 is described as listing the records that match the filter boxes and the selected Disk ID. The combination is therefore promised behaviour, and it deserves a test of its own.

For that test I want records for which dropping any single condition shows up in the result. TRIP.AVI under /MEDIA/ on video meets all four conditions. TRIP.DOC fails only the mask, TRIP2.AVI is on music and fails only the Disk ID, and TRIP3.AVI lies under /DOCS/ and fails only the path. HOLIDAY.AVI serves as the record that fails only the name, because the filter-box test already finds it on video with the path filter "media".

The conditions come in one at a time. Selecting video lists five records, the name "trip" leaves TRIP.AVI, TRIP.DOC and TRIP3.AVI, the path "media" leaves TRIP.AVI and TRIP.DOC, and the mask "av" leaves TRIP.AVI. TRIP2.AVI must not appear at any step, which shows that the disk restriction holds throughout. Clearing the name at the end and pressing Enter has to bring back HOLIDAY.AVI beside TRIP.AVI, so the other three conditions must still be in force.

I type the mask last and then press Enter in Edit1 before checking the statement. The mask is typed through the combo box's line edit, as the existing mask test does, and typingPaused follows it so that a run on a server does not relist later, in the middle of the checks. Enter then makes the test about the combined statement, with all four lines checked by text. Relisting at each keystroke remains the business of the mask test.

A filter that matches nothing is the other situation worth pinning. With music selected, the name "holi" should find nothing, since HOLIDAY.AVI is on video. The label must read "Record Count: 0" and no error box may appear. For the empty grid I ask DBGrid1 for its recordCount, which the grid declares as the number of records in the result shown. That says directly what I mean and does not depend on how an empty result is drawn. Clearing the box and pressing Enter must then list SONG.MP3 and OLD.MP3 again.

The remaining tests gain from the same helper without a change of meaning. The Disk IDs "50%", "a_b" and "c:\x_" each have to list one named file and count one record. The later filter "p_.t" has to list P1.TXT to P5.TXT by name, where today only "Record Count: 5" is asked for. In the quotes test both listings of the file with quotes in its name also get their count checked, and so does the listing for the Disk ID that is not valid text.

Nothing outside the tests has to change, and no present check becomes weaker: each comparison of the grid or the label that moves to the helper is still made there, along with the other half. The pattern texts on the statement lines stay as they are. The expected names rest on the records that the fixture inserts, so I still have to check each list against them, especially AVIATOR.DOC on video and the two music files.

@@ -57,6 +57,16 @@
         // instead of reading out of range.
         return index < lines.size() ? lines[index] : std::string();
     }
+    // The grid lists exactly the records with these file names, and the label counts as many.
+    // Order is left aside here, as a listing may span several disks.
+    void expectListed(QStringList names) const {
+        SCOPED_TRACE("expected listing: " + names.join(", ").toStdString());
+        QStringList shown = gridColumn(1);
+        shown.sort();
+        names.sort();
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(form.Label2->text(), QString("Record Count: %1").arg(names.size()));
+    }
 };
 
 TEST_F(ListingTest, TreeHoldsEachDiskIdOnceInAscendingOrder) {
@@ -97,17 +107,19 @@
     QTest::keyClicks(form.ComboBox1->lineEdit(), "av");
     typingPaused();
     EXPECT_EQ(sqlLine(2), R"(and Files."File Path" Like "%.AV%")");
-    EXPECT_EQ(gridColumn(1), QStringList{"HOLIDAY.AVI"});
+    expectListed({"HOLIDAY.AVI"});
     // Backspace leaves "a", and the pattern follows at once as "%.A%".
     QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Backspace);
     typingPaused();
     EXPECT_EQ(sqlLine(2), R"(and Files."File Path" Like "%.A%")");
+    // AVIATOR.DOC has no ".A" either.
+    expectListed({"HOLIDAY.AVI"});
 
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("Mp3"));
     typingPaused();
     // Chosen from the list as "Mp3", the mask is still upper-cased.
     EXPECT_EQ(sqlLine(2), R"(and Files."File Path" Like "%.MP3%")");
-    EXPECT_EQ(form.Label2->text(), "Record Count: 2");
+    expectListed({"SONG.MP3", "OLD.MP3"});
     EXPECT_EQ(form.ComboBox1->count(), 12) << "typed masks are not added to the list";
 }
 
@@ -127,13 +139,61 @@
     // The Disk ID is matched with Like but without wildcards, keeping the video restriction.
     EXPECT_EQ(sqlLine(3), R"(and Files."Disk ID" Like "video")");
     EXPECT_EQ(sqlLine(4), R"(and Files."File Path" Like "%MEDIA%";)");
-    EXPECT_EQ(gridColumn(1), QStringList{"HOLIDAY.AVI"});
+    expectListed({"HOLIDAY.AVI"});
 
     form.Edit1->clear();
     form.Edit2->clear();
     // Keypad Enter relists too; with both boxes empty the two video records return.
     QTest::keyClick(form.Edit2, Qt::Key_Enter);
-    EXPECT_EQ(form.Label2->text(), "Record Count: 2");
+    expectListed({"HOLIDAY.AVI", "AVIATOR.DOC"});
+}
+
+TEST_F(ListingTest, MaskNameAndPathNarrowTheSelectedDiskTogether) {
+    // TRIP.AVI meets all four conditions below. TRIP.DOC fails only the mask, TRIP2.AVI only the
+    // Disk ID, TRIP3.AVI only the path, and HOLIDAY.AVI only the name.
+    insert({{"TRIP.AVI", "/MEDIA/TRIP.AVI", "video", 10},
+            {"TRIP.DOC", "/MEDIA/TRIP.DOC", "video", 20},
+            {"TRIP2.AVI", "/MEDIA/TRIP2.AVI", "music", 30},
+            {"TRIP3.AVI", "/DOCS/TRIP3.AVI", "video", 40}});
+    form.Update();
+    select("video");
+    expectListed({"HOLIDAY.AVI", "AVIATOR.DOC", "TRIP.AVI", "TRIP.DOC", "TRIP3.AVI"});
+
+    form.Edit1->setText("trip");
+    pressEnter(form.Edit1);
+    expectListed({"TRIP.AVI", "TRIP.DOC", "TRIP3.AVI"});
+    form.Edit2->setText("media");
+    pressEnter(form.Edit2);
+    expectListed({"TRIP.AVI", "TRIP.DOC"});
+
+    QTest::keyClicks(form.ComboBox1->lineEdit(), "av");
+    typingPaused();
+    // Enter takes the mask along with both boxes and the Disk ID.
+    pressEnter(form.Edit1);
+    EXPECT_EQ(sqlLine(1), R"(where Files."File Name" Like "%TRIP%")");
+    EXPECT_EQ(sqlLine(2), R"(and Files."File Path" Like "%.AV%")");
+    EXPECT_EQ(sqlLine(3), R"(and Files."Disk ID" Like "video")");
+    EXPECT_EQ(sqlLine(4), R"(and Files."File Path" Like "%MEDIA%";)");
+    expectListed({"TRIP.AVI"});
+
+    // Without the name the other three conditions still hold.
+    form.Edit1->clear();
+    pressEnter(form.Edit1);
+    expectListed({"HOLIDAY.AVI", "TRIP.AVI"});
+}
+
+TEST_F(ListingTest, FilterMatchingNoRecordCountsZeroUntilItIsCleared) {
+    select("music");
+    // HOLIDAY.AVI has the name, but it is on the video disk.
+    form.Edit1->setText("holi");
+    pressEnter(form.Edit1);
+    EXPECT_EQ(form.DBGrid1->recordCount(), 0);
+    EXPECT_EQ(form.Label2->text(), "Record Count: 0");
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << "an empty listing is no error";
+
+    form.Edit1->clear();
+    pressEnter(form.Edit1);
+    expectListed({"SONG.MP3", "OLD.MP3"});
 }
 
 TEST_F(ListingTest, DiskIdNamedAllDisksListsEveryDisk) {
@@ -199,14 +259,14 @@
             {"PLAIN.TXT", "/Q/PLAIN.TXT", "disk ", 1}});
     form.Update();
     select("disk \"one\"");
-    EXPECT_EQ(gridColumn(1), QStringList{"SAY \"HI\".TXT"});
+    expectListed({"SAY \"HI\".TXT"});
 
     select("All Disks");
     // The lower-case "hi" with its quotes still finds the upper-cased name, and no error box
     // appears.
     form.Edit1->setText("\"hi\"");
     pressEnter(form.Edit1);
-    EXPECT_EQ(gridColumn(1), QStringList{"SAY \"HI\".TXT"});
+    expectListed({"SAY \"HI\".TXT"});
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
@@ -220,18 +280,18 @@
             {"P5.TXT", "/P/P5.TXT", "c:\\x_"}});
     form.Update();
     select("50%");
-    EXPECT_EQ(gridColumn(1), QStringList{"P1.TXT"});
+    expectListed({"P1.TXT"});
     select("a_b");
-    EXPECT_EQ(gridColumn(1), QStringList{"P3.TXT"});
+    expectListed({"P3.TXT"});
     select("c:\\x_");
-    EXPECT_EQ(gridColumn(1), QStringList{"P5.TXT"});
+    expectListed({"P5.TXT"});
 
     // In the filter boxes they stay wildcards.
     select("All Disks");
     // Here "_" matches any single character, so every P1 to P5 file matches.
     form.Edit1->setText("p_.t");
     pressEnter(form.Edit1);
-    EXPECT_EQ(form.Label2->text(), "Record Count: 5");
+    expectListed({"P1.TXT", "P2.TXT", "P3.TXT", "P4.TXT", "P5.TXT"});
 }
 
 TEST_F(ListingTest, DiskIdsThatAreNotValidTextAreMatchedByteForByte) {
@@ -242,7 +302,7 @@
     ASSERT_EQ(root->childCount(), 5);
     form.TreeView1->setCurrentItem(root->child(2)); // Backup, disk\xE8, disk\xE9, ...
     // Only L1.TXT lists, so the selected node's bytes reach the query unchanged.
-    EXPECT_EQ(gridColumn(1), QStringList{"L1.TXT"});
+    expectListed({"L1.TXT"});
 }
 
 TEST_F(ListingTest, FailingTreeQueryLeavesTreeAndCaptionAsTheyWere) {
